In the Print Reports dialog, a job can only be chosen with the mouse. The arrow keys and Page Down move the highlight in the job list, but the job clicked earlier stays chosen, so the highlighted row and the job about to print can differ. A row reached from the keyboard should be chosen just as a clicked one is, once the key is let go or the list loses the focus. Holding a key down should not choose the rows passed on the way. Tab should leave the list instead of stepping from cell to cell.

The only route from the grid to jobClicked is the connection to QTableView::clicked, which passes cell.row(). The grid is set to SelectRows and SingleSelection, so the arrow keys, Page Up, Page Down and the view's type-to-search all move the highlighted row. None of them emits clicked, so the dialog is not told that the selection has moved.

This is worse than a missing convenience, because the highlight is what the user takes for the choice. If the user clicks row 2 and presses Down twice, row 4 is highlighted, while the last call was jobClicked(2). The dialog prints its chosen job, so the run would probably print the job of row 2. Somebody who never touches the mouse cannot choose a job at all.

The shortest fix would be to connect the selection model's selectionChanged to jobClicked as well. I decide against it for two reasons. A mouse press changes the selection and the release then emits clicked, so one click would call jobClicked twice. If jobClicked reads the record from the job database, as it probably does, a read that fails would then show its notice twice. A held Down key would also trigger a call for every row it passes, which is slow when the data folder is a network share. The activated signal is no better: it needs an extra Enter, it follows mouse clicks on some desktops, and it leaves the highlight and the choice apart until Enter is pressed.

So I watch the grid's own key events with a small QObject event filter in the anonymous namespace, which needs no new member in the dialog. On the first KeyPress it remembers the selected row. On a KeyRelease that is not an auto-repeat it compares the row now selected with the remembered one, and hands the new row over only if it differs. With the earlier example, pressing and releasing Down twice after a click on row 2 gives jobClicked(3) and then jobClicked(4), so the choice follows the highlight. Holding Down from row 2 to row 40 gives the single call jobClicked(40). The mouse connection stays as it is.

The release does not always reach the grid: the focus can move to another control while the key is still down. FocusOut therefore settles the row in the same way. It also clears the remembered row, so a stale value cannot be compared much later. The remembered row is cleared before the callback runs, because the callback may open a message box, which takes the focus and sends FocusOut again. When Enter closes that box, its release may arrive at the grid, but with no press remembered it does nothing, so a failed read is not repeated in a loop.

Comparing rows rather than listing keys covers Home, End, Space and typed characters without naming them. A key that leaves the selection where it was causes no call. If no row is selected, selectedRow returns -1 and nothing is handed over. An empty row below the jobs is passed on like any other, so it gets the treatment a click on it gets.

Tab needs attention too. By default a QTableView uses Tab to walk through its cells and goes from the last one back to the first, so a keyboard user who has chosen a job would cross the columns of row after row without ever reaching the check boxes. Switching tab key navigation off lets Tab move on to the next control. Users will notice that difference, but the cells cannot be edited, so stepping between them serves little purpose here.

A test should click one row, send a key click of Down to the grid and check that chosenJob() is the job of the next row. It should also send several auto-repeated presses followed by one real release, and check that the final row is the one chosen. A third case moves the focus away before the release and expects the same choice. A fourth presses Tab in the list and checks that the focus has left it while the chosen job is unchanged.

@@ -22,11 +22,16 @@
 
 #include "shared/widgets/FittingColumns.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace hk::reports {
 
@@ -85,6 +90,49 @@
     return largest;
 }
 
+// The rows of a grid taken with the keys: once a key pressed in the grid is let go, or the grid
+// loses the focus, the row the keys moved the selection to is handed to `taken`. A key held down
+// passes the rows between without handing them over. The grid owns it.
+class RowsByKey : public QObject {
+public:
+    RowsByKey(QTableView *grid, std::function<void(int row)> taken)
+        : QObject(grid), m_grid(grid), m_taken(std::move(taken))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_before)
+            m_before = selectedRow();
+        else if (event->type() == QEvent::FocusOut
+                 || (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()))
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int selectedRow() const
+    {
+        const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    void settle()
+    {
+        // Forgotten first: `taken` may show a message, which takes the focus from the grid.
+        const std::optional<int> before = std::exchange(m_before, std::nullopt);
+        if (!before)
+            return;
+        const int row = selectedRow();
+        if (row >= 0 && row != *before)
+            m_taken(row);
+    }
+
+    QTableView *m_grid;
+    std::function<void(int row)> m_taken;
+    std::optional<int> m_before; // the row selected when the first key went down; -1 for no row
+};
+
 // The proposal's total, asked about when it is not the sum of the prices: false on Cancel.
 bool totalSettledForPrint(JobBid &bid)
 {
@@ -116,9 +164,12 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setTabKeyNavigation(false); // Tab goes on to the next control, not from cell to cell
     grid->setStyleSheet(QStringLiteral("QTableView { background-color: %1; gridline-color: %2; }")
                             .arg(classicColour(colour::LightYellow).name(), classicColour(colour::Grey).name()));
     connect(grid, &QTableView::clicked, this, [this](const QModelIndex &cell) { jobClicked(cell.row()); });
+    // A row reached with the keys is chosen as a clicked one is.
+    new RowsByKey(grid, [this](int row) { jobClicked(row); });
     connect(m_ui.cmdListOrder, &QPushButton::clicked, this, &JobListPrintDialog::listOrderClicked);
 }
 
